The mouse gestures in the editor's X11 click-and-drag test are written in window pixels, while the comment beside them gives the control positions in editor pixels. Let the test state its gestures in editor coordinates, with the same mouse input, so control positions are easy to check and change.

The test tells the reader that the switch's middle is at editor (154, 50) and Level's is at (195, 47), and that window pixels lie 2 right and 3 down. The xdotool arguments then hold sums already worked out by hand: 156 and 53 for the click, 197 and 50 for the start of the drag. The later drag points, 35 and 14, have no editor equivalent written anywhere, so a reader has to subtract 3 to see where the pointer goes. The words "mousemove", "--window" and w also appear four times.

I want the offset applied in one place. A fixture helper, Mouse, takes the window and a list of steps, each an editor position plus the xdotool words to issue there. It adds 2 to x and 3 to y and hands the words to the existing Xdotool. A simpler helper could move to one point per call, but the drag would then be spread over several xdotool processes, with the button held between them. That probably works, but it changes how the input is delivered, which a tidy-up has no reason to do. With a list of steps, the whole drag stays in a single run.

The click step {154, 50, {"click", "1"}} becomes mousemove --window, the window id, 156 53 click 1, exactly the words passed today. The drag visits editor y 47, 32 and 11, which become 50, 35 and 14, again with the same words in the same order. The middle step only moves, so its word list is empty and adds nothing after the coordinates. The distance, 47 to 11, now reads directly as 36 pixels up.

The string w has no use left in the test, because the helper converts the window id itself. The comment about the offset belongs with the helper that applies it, while the test keeps a short one naming the two controls. No new check is needed: both gestures still assert a zero exit code, and since xdotool receives the same arguments, the expectations that follow still apply as they stand.

@@ -172,6 +172,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return hosttest::Run(argv).exitCode;
   }
+  struct MouseStep
+  {
+    int x, y;                       // editor pixels
+    std::vector<std::string> then;  // xdotool words once there
+  };
+  // Goes through the steps in one xdotool run; window pixels are 2 right and 3 down of the editor's.
+  int Mouse(unsigned long window, const std::vector<MouseStep>& steps)
+  {
+    std::vector<std::string> args;
+    for (const MouseStep& s : steps)
+    {
+      args.insert(args.end(), {"mousemove", "--window", std::to_string(window), std::to_string(s.x + 2),
+                               std::to_string(s.y + 3)});
+      args.insert(args.end(), s.then.begin(), s.then.end());
+    }
+    return Xdotool(args);
+  }
 
   XvfbServer mServer;
   Display* mDisplay = nullptr;
@@ -187,12 +204,10 @@
   ASSERT_TRUE(editor.Start(mServer.Name(), {}));
   const unsigned long window = editor.Window();
   ASSERT_NE(0ul, window);
-  const std::string w = std::to_string(window);
   Settled(mDisplay, window);
-  // Editor (154, 50) is the switch's middle, (195, 47) Level's; window pixels are 2 right and 3 down.
-  ASSERT_EQ(0, Xdotool({"mousemove", "--window", w, "156", "53", "click", "1"}));
-  ASSERT_EQ(0, Xdotool({"mousemove", "--window", w, "197", "50", "mousedown", "1", "mousemove", "--window", w,
-                        "197", "35", "mousemove", "--window", w, "197", "14", "mouseup", "1"}));
+  // (154, 50) is the switch's middle, (195, 47) Level's.
+  ASSERT_EQ(0, Mouse(window, {{154, 50, {"click", "1"}}}));
+  ASSERT_EQ(0, Mouse(window, {{195, 47, {"mousedown", "1"}}, {195, 32, {}}, {195, 11, {"mouseup", "1"}}}));
   const Picture shown = Settled(mDisplay, window);
   std::map<std::string, std::string> values = editor.Stop();
   EXPECT_EQ(0, editor.Exit());
